The navigation tests set up entries by array index but check them by letter, so a reader has to work out that `e[3]` is "d" to follow a scenario whose own comments speak of a, b and c. "Nowhere to go" is also expected as an empty word, which is just what a blank entry answers, so the check after the dictionary is emptied cannot tell the two apart. Please make the scenarios refer to entries by the letters they are checked by, and make "nowhere" distinct from any entry's word. Every present check should stay.

The fixture keeps six entries in an array `e`, and its constructor computes each word with `static_cast<char>('a' + i)`. The scenarios then use two vocabularies for the same entry. They move with `Saltar(e[1])` or `actual = &e[0]`, but they check with `EXPECT_EQ(Atras(), "b")`. The comments use the letters as well, for example when the user walks back to "a" by hand.

The translation from index to letter is easy once, but it has to be repeated on almost every line of a scenario. In the deletion test the array `{&e[5], &e[1], &e[3]}` sits directly under a comment that says b and d are deleted. The reader has to count to confirm that `e[1]` and `e[3]` are those two, and that `e[5]` is an entry on neither path. A wrong index there would be hard to spot in review.

The second awkward idiom is the empty string. `Ir` returns "" when `destino` is null, and otherwise it returns `destino->Palabra`. A default-constructed `TEntrada` has an empty `Palabra`, so "" stands for two different answers: there was no step, or there was a step to an entry without a word.

That ambiguity matters in the last test. The vector `muchas` is probably filled with default-constructed entries, because what the test needs from them is their addresses. The final `EXPECT_EQ(Atras(), "")` after `n.Vaciar()` is meant to show that there is nowhere to go. If `Vaciar` left a step behind and `Atras` returned, say, `&muchas[118]`, `Ir` would return that entry's empty word and the check would still pass. The `PuedeAtras` check just above it would probably catch such a fault, but the `Atras` check itself proves nothing.

For the entries, I replace the array with six members named `a` to `f`, each constructed with its own letter as its word. `TEntrada` already has a constructor that takes the word, the origin and the roots, so `TEntrada a{"a", "", ""}` is enough, and neither the loop nor the cast is needed. A scenario then reads `actual = &a; Saltar(b); Saltar(c);` and expects "b" and then "a". The fixture's constructor goes away, and so does the `<array>` include, which served only that member.

I consider two other ways to name the entries. An enumeration of indices would keep the array but leave `e[B]` in the code, which is still a step away from the letter. A lookup from a character to an entry would let me write `Saltar('b')`, but the last test also passes `muchas[i]` to `Saltar`, so the helper would need a second overload. Named members leave the signature of `Saltar` as it is and need no lookup.

For "nowhere", I add a constant `kNinguna` to the fixture with the text "(nowhere)", and `Ir` returns it when `destino` is null. No entry in these tests has that word, whether it is one of the six letters or a blank one. Comparing pointers directly would also remove the ambiguity, but a failing check would then print two addresses, while words say at once which entry was reached. An optional string would be precise too, but how clearly its empty state is printed depends on the GoogleTest version. A plain string keeps every comparison in the form it has today.

Two inputs show the difference. In the first scenario, after going back to "a", a further `Atras()` finds nothing. Today `Ir(nullptr)` gives "" and the check expects "". Afterwards it gives "(nowhere)" and the check expects `kNinguna`, so it passes in the same situation. Now take a hypothetical `Vaciar` that keeps one step to a blank entry. Today the final comparison is "" against "", which passes. Afterwards it is "" against "(nowhere)", which fails as it should.

With an unambiguous answer, the two counting loops in the last test can use the fixture's own helpers. At present they call `n.Atras(actual)` and `n.Adelante(actual)` directly and repeat the assignment to `actual` that `Ir` already does. They could not use the helpers safely before, because a loop that stops on "" would stop at the first blank entry with a count of zero. Now `while (Atras() != kNinguna)` counts the steps and advances `actual`, and the forward loop has the same shape.

The variable `ultimo` becomes redundant as well. The backward loop assigns it together with `actual`, so after at least one step they hold the same pointer, and the count check requires `kPasosMaximos` steps. I therefore compare `actual` with the same element. `kPasosMaximos` is 100 and the vector holds 20 more entries than that, so 119 jumps are made and the loop ends at `muchas[19]`. Both the count and the destination are still checked, in both directions.

The edge cases in the scenarios keep their meaning. The blank-row case still sets `actual` to null before the jump to `e`, which now is the entry with that letter rather than the array. The deletion case passes `{&f, &b, &d}`, which are the same entries in the same order as before, and the type of `borradas` is unchanged. The comment above the helpers has to change, because it promises "" for nowhere. I also put a short comment beside the members, since single-letter names deserve a word of explanation.

`TNavegacion` is not touched and the order of calls in each scenario stays the same, so each check should pass with the program as it is. What has to be verified when building is mainly that no leftover use of the array remains, and the compiler reports that, because `e[0]` on a `TEntrada` is an error. A leftover "" expectation for nowhere would fail at run time, so that mistake cannot go unnoticed either. I add no separate scenario, because what the tests should pin down is already there, and the emptied-dictionary check now pins it down by itself.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -13,16 +12,15 @@
 
 class Navegacion : public ::testing::Test {
 protected:
-    Navegacion() {
-        for (size_t i = 0; i < e.size(); ++i)
-            e[i].Palabra = std::string(1, static_cast<char>('a' + i));
-    }
-    // Where Atrás (or Adelante) goes from `actual`, by word; "" for nowhere. The current entry
-    // becomes the one gone to.
+    // The answer when there is nowhere to go: no entry here has this word, and a blank entry
+    // (whose word is "") is not taken for it.
+    static constexpr char kNinguna[] = "(nowhere)";
+    // Where Atrás (or Adelante) goes from `actual`, by word; kNinguna for nowhere. The current
+    // entry becomes the one gone to.
     std::string Atras() { return Ir(n.Atras(actual)); }
     std::string Adelante() { return Ir(n.Adelante(actual)); }
     std::string Ir(TEntrada* destino) {
-        if (!destino) return "";
+        if (!destino) return kNinguna;
         actual = destino;
         return destino->Palabra;
     }
@@ -31,73 +29,79 @@
         n.Salto(actual);
         actual = &hacia;
     }
-    std::array<TEntrada, 6> e;
+    // Each entry is named by its word.
+    TEntrada a{"a", "", ""};
+    TEntrada b{"b", "", ""};
+    TEntrada c{"c", "", ""};
+    TEntrada d{"d", "", ""};
+    TEntrada e{"e", "", ""};
+    TEntrada f{"f", "", ""};
     TEntrada* actual = nullptr;
     TNavegacion n;
 };
 
 TEST_F(Navegacion, BackAndForthAlongTheJumps) {
     EXPECT_FALSE(n.PuedeAtras(actual));
-    EXPECT_EQ(Atras(), "");
-    actual = &e[0];
-    Saltar(e[1]);
-    Saltar(e[2]);
+    EXPECT_EQ(Atras(), kNinguna);
+    actual = &a;
+    Saltar(b);
+    Saltar(c);
     EXPECT_TRUE(n.PuedeAtras(actual));
     EXPECT_FALSE(n.PuedeAdelante(actual));
     EXPECT_EQ(Atras(), "b");
     EXPECT_TRUE(n.PuedeAdelante(actual));
     EXPECT_EQ(Atras(), "a");
     EXPECT_FALSE(n.PuedeAtras(actual));
-    EXPECT_EQ(Atras(), "");
+    EXPECT_EQ(Atras(), kNinguna);
     EXPECT_EQ(Adelante(), "b");
     EXPECT_EQ(Adelante(), "c");
-    EXPECT_EQ(Adelante(), "");
+    EXPECT_EQ(Adelante(), kNinguna);
     // A jump after going back forgets the way forward.
     EXPECT_EQ(Atras(), "b");
-    Saltar(e[3]);
+    Saltar(d);
     EXPECT_FALSE(n.PuedeAdelante(actual));
     EXPECT_EQ(Atras(), "b");
     EXPECT_EQ(Atras(), "a");
 }
 
 TEST_F(Navegacion, StepsToTheEntryShownAreNoSteps) {
-    actual = &e[0];
-    Saltar(e[1]);
+    actual = &a;
+    Saltar(b);
     // The user walks back to "a" by hand, and jumps from there: "a" is held once.
-    actual = &e[0];
-    Saltar(e[2]);
+    actual = &a;
+    Saltar(c);
     EXPECT_EQ(Atras(), "a");
     EXPECT_FALSE(n.PuedeAtras(actual));
     // From "a" the user walks to "b" by hand: Adelante still goes to "c", and Atrás back to "b".
-    actual = &e[1];
+    actual = &b;
     EXPECT_TRUE(n.PuedeAdelante(actual));
     EXPECT_EQ(Adelante(), "c");
     EXPECT_EQ(Atras(), "b");
     // From no entry (a blank row) nothing is recorded.
     actual = nullptr;
-    Saltar(e[4]);
-    EXPECT_EQ(Atras(), "");
+    Saltar(e);
+    EXPECT_EQ(Atras(), kNinguna);
 }
 
 TEST_F(Navegacion, DeletedEntriesAreSkipped) {
-    actual = &e[0];
-    Saltar(e[1]);
-    Saltar(e[0]);
-    Saltar(e[2]);
-    Saltar(e[3]);
+    actual = &a;
+    Saltar(b);
+    Saltar(a);
+    Saltar(c);
+    Saltar(d);
     EXPECT_EQ(Atras(), "c");
     // Back: a, b, a; forward: d. Deleting b and d leaves a (once) behind, nothing ahead.
-    const TEntrada* borradas[] = {&e[5], &e[1], &e[3]};
+    const TEntrada* borradas[] = {&f, &b, &d};
     n.Olvidar(borradas);
     EXPECT_FALSE(n.PuedeAdelante(actual));
     EXPECT_EQ(Atras(), "a");
     EXPECT_FALSE(n.PuedeAtras(actual));
     // A row picked by hand is no jump: the two steps that met around b were one, already taken.
-    actual = &e[4];
+    actual = &e;
     EXPECT_FALSE(n.PuedeAtras(actual));
-    EXPECT_EQ(Atras(), "");
+    EXPECT_EQ(Atras(), kNinguna);
     EXPECT_EQ(Adelante(), "c");
-    EXPECT_EQ(Adelante(), "");
+    EXPECT_EQ(Adelante(), kNinguna);
 }
 
 TEST_F(Navegacion, AtMostAHundredStepsAndEmptiedByANewDictionary) {
@@ -106,25 +110,20 @@
     for (size_t i = 1; i < muchas.size(); ++i)
         Saltar(muchas[i]);
     size_t pasos = 0;
-    TEntrada* ultimo = nullptr;
-    while (TEntrada* destino = n.Atras(actual)) {
-        ultimo = actual = destino;
+    while (Atras() != kNinguna)
         ++pasos;
-    }
     EXPECT_EQ(pasos, TNavegacion::kPasosMaximos);
-    EXPECT_EQ(ultimo, &muchas[muchas.size() - 1 - TNavegacion::kPasosMaximos]);
+    EXPECT_EQ(actual, &muchas[muchas.size() - 1 - TNavegacion::kPasosMaximos]);
     pasos = 0;
-    while (TEntrada* destino = n.Adelante(actual)) {
-        actual = destino;
+    while (Adelante() != kNinguna)
         ++pasos;
-    }
     EXPECT_EQ(pasos, TNavegacion::kPasosMaximos);
     EXPECT_EQ(actual, &muchas.back());
 
     n.Vaciar();
     EXPECT_FALSE(n.PuedeAtras(actual));
     EXPECT_FALSE(n.PuedeAdelante(nullptr));
-    EXPECT_EQ(Atras(), "");
+    EXPECT_EQ(Atras(), kNinguna);
 }
 
 } // namespace
